The zip driver fuzz target claims to check that an entry's unpacked copy outlives one of the two handles open on it. For an unencrypted compressed entry it checks nothing of the kind. The handle it closes has read the entry whole in one read, which keeps no copy, so nothing is shared when it goes. The two handles are also never read alternately, and an entry's position is not checked after its reads. Please make the target exercise handles that really share an entry, closing either one first, and check positions as reads proceed, so sharing faults in the driver surface.

The weak spot is the end of the loop in LLVMFuzzerTestOneInput. The comment there says that the unpacked copy stays while another handle still reads it. The code then resets first, rewinds second and reads the entry again. That only proves something if first holds a share of the copy when it is closed.

For an unencrypted compressed entry it does not. ReadWhole asks for size plus 3 bytes from the start, and the Zip class documents that a first read from the start that asks for the whole entry inflates into the caller's memory and keeps no copy. After that, first is never read again. Only second, which starts with a one-byte piece in ReadToEnd, makes the driver keep a copy. Closing first therefore drops no share, and a driver that miscounts the holders of a copy would still pass. Encrypted entries are different, because they are unpacked at their open, so the present check does mean something for them.

A second gap sits beside it. The comment on ReadToEnd says that it checks that position and size agree, but Tell is only compared with 0 before the reading starts. ReadWhole does not look at Tell at all. A handle whose reported position drifts from what it has read is caught at best indirectly, by the seek from the end, and that seek does not depend on the current position.

Take a deflated entry holding "abcdef". Today first asks for 9 bytes and gets 6. Then second reads 1 byte and after it 5, seeks by 3 - 6 = -3 from the end and reads "d". Next, first is closed without having touched the copy, and second reads the six bytes again. At no point do two handles hold the copy, and at no point does one handle read between two reads of the other.

The smallest repair is to rewind first and read from it again before it is closed. It has already made its whole read, so a further read has to come from a copy, and second already holds one. I want more than a single byte from it, though. Two handles on one copy must keep separate positions, and two handles on a stored entry are segments of the same archive handle, so alternating reads are exactly where one could disturb the other. Hence a helper, ReadInTurn, moves both handles through the content step by step.

The piece sizes need some thought. Fixed pieces such as the 4096 bytes of ReadToEnd would swallow most small entries in one step, so nothing would alternate. I use a third of the content plus one for one handle and a fifth plus one for the other. Any entry of two bytes or more is then split on both sides, and an entry near the 1 MiB bound still takes only a handful of reads. For "abcdef" the pieces are 3 and 2: first goes to 3 and then 6, second goes to 2, 4 and 6, and in the third round first is asked once more at its end and must give nothing.

Each step goes through ReadOn, which compares Tell with the expected position before and after the read, and compares the bytes with the content already known. The check before the read is the one that notices interference from the other handle, even when the content is repetitive and the wrong bytes would look right. I do not demand that every read fills its piece. ReadOn only asks for at least one byte until the end, which already follows from ReadToEnd stopping at the first empty read and then requiring the full size. That requirement also guarantees that the loop in ReadInTurn ends.

The closing order matters too. In the present sequence second makes the copy of a compressed entry and also survives, so even with real sharing only the handle that joined later is closed. I keep that check as it stands and then reopen the entry on first, read one byte so that it joins the copy, close second and read through first. For a one-byte entry that single byte is itself a whole read, so first may hold no copy there. The result must still be the same content, so the check remains valid.

Refused entries need care. An entry whose data is damaged may have no position, and its reads give nothing, so the new position checks apply only when bytes were actually read. The alternating reads and the late handle are likewise limited to non-empty content. Empty and refused entries go through the same calls on first and second as today.

No existing expectation is dropped or relaxed. ReadToEnd also serves the stored-entry path, so that path gains the final position check as well. The tests worth having are inputs with a small deflated entry, a stored entry and an encrypted entry, since those three reach the driver's different ways of serving bytes. The header comment should also mention the alternating reads and the closing in either order, because it describes what the target does.

@@ -1,6 +1,7 @@
 // Opens the input as a zip archive through a memory handle, then opens and reads every entry the
 // archive's directory lists, twice at once: whole in one read, then in pieces (from an unpacked
-// copy). A compressed entry whose data is damaged opens without a position, and its reads give
+// copy). Two handles then read the entry in turn, and whichever of them closes first leaves the
+// other readable. A compressed entry whose data is damaged opens without a position, and its reads give
 // nothing. An input whose first byte is odd instead describes stored entries: a sound archive of
 // them is built and one of its bytes damaged, and an entry may then be refused but never read as
 // other bytes.
@@ -103,6 +104,30 @@
 	return memory->Open(vx::string("archive.zip"), vx::io::ModeRead);
 }
 
+// Reads the handle's next piece, which must continue the entry's content at the position, and
+// gives the position after it.
+size_t ReadOn(vx::io::Handle &handle, const std::string &content, size_t position, size_t piece) {
+	Expect(handle.Tell() == int64_t(position), "a handle keeps its position between its reads");
+	const size_t left = content.size() - position;
+	std::string buffer(piece, '#');
+	const size_t n = handle.Read(buffer.data(), piece);
+	Expect(n <= piece && n <= left, "a read stays within its count and the entry");
+	Expect(n > 0 || left == 0, "a readable entry gives bytes until its end");
+	Expect(content.compare(position, n, buffer, 0, n) == 0, "a read continues where the handle stands");
+	Expect(handle.Tell() == int64_t(position + n), "an entry's position follows its reads");
+	return position + n;
+}
+
+// Reads two handles open on one entry, both at its start, to their ends in turn. The pieces are
+// fractions of the entry, so that even a small one is read alternately and a large one in few reads.
+void ReadInTurn(vx::io::Handle &first, vx::io::Handle &second, const std::string &content) {
+	const size_t size = content.size();
+	for (size_t first_at = 0, second_at = 0; first_at < size || second_at < size;) {
+		first_at = ReadOn(first, content, first_at, size / 3 + 1);
+		second_at = ReadOn(second, content, second_at, size / 5 + 1);
+	}
+}
+
 // Reads the handle to its end (or the bound), a byte first so that even a small entry is read in
 // pieces, and checks that position and size agree.
 std::string ReadToEnd(vx::io::Handle &handle) {
@@ -123,6 +148,8 @@
 		content.append(buffer, n);
 	if (content.size() < max_entry_read)
 		Expect(content.size() == size || content.empty(), "an entry reads as many bytes as its size, or none");
+	// An entry refused only at its read may have lost its position.
+	Expect(content.empty() || handle.Tell() == int64_t(content.size()), "an entry's position follows its reads");
 	return content;
 }
 
@@ -132,6 +159,7 @@
 	const size_t n = handle.Read(buffer.data(), buffer.size());
 	Expect(n == size || n == 0, "a whole read gives the entry or nothing");
 	Expect(buffer.compare(size_t(size), 3, "###") == 0, "a whole read stays within the entry");
+	Expect(n == 0 || handle.Tell() == int64_t(n), "a whole read leaves the handle at the entry's end");
 	return buffer.substr(0, n);
 }
 
@@ -216,11 +244,25 @@
 			       "an entry seeks within its size");
 			char byte = 0;
 			Expect(second->Read(&byte, 1) == 1 && byte == content[size_t(middle)], "a seek lands on the byte it names");
+			// The whole read kept no copy of a compressed entry; reading again, the first handle
+			// comes to share the second's.
+			first->Rewind();
+			second->Rewind();
+			ReadInTurn(*first, *second, content);
 		}
 		// The unpacked copy stays while another handle still reads it.
 		first.reset();
 		second->Rewind();
 		Expect(ReadToEnd(*second) == content, "an entry stays readable while one handle is open");
+		if (content.empty())
+			continue;
+		// The other way round: a handle that joined late reads on after the earlier one is closed.
+		first.reset(zip->Open(vx::string(name.c_str())));
+		Expect(first != nullptr, "an entry opens again while a handle is open on it");
+		ReadOn(*first, content, 0, 1);
+		second.reset();
+		first->Rewind();
+		Expect(ReadToEnd(*first) == content, "an entry stays readable through the handle that joined late");
 	}
 	return 0;
 }
